The GIF walk checks an image's code size, then passes over the image data by its length bytes alone. A GIF whose image data is partly overwritten, or continues with another file's bytes, can still reach a trailer byte by chance. It is then reported as a file whose end was found. Image data that breaks the rules of GIF compression should count as damage: the file is kept with the bytes before the sub-block where that shows, and is not given a known end. Sound GIFs must keep their present result, including those examined over several buffers.

The comment at the top of the file makes a promise: a walk that meets bytes no encoder writes stops there, and such a file is never reported as one whose end was found. For GIF image data the code does not keep that promise. Once the code size byte is accepted, the phase becomes `kGifSubBlocks`. That phase adds `1 + p[0]` to `currentOffset` and looks at nothing behind the length byte.

This matters because a chain of sub-blocks is very easy to follow by accident. Every byte value is a valid length, so a walk that has run into foreign data hops on until it lands on a 0. It then goes back to `kGifBlock`, where probably a single byte decides what comes next. If that byte happens to be the trailer, the file gets a size and a known end, although its tail belongs to something else.

A PNG chunk carries a CRC that exposes this kind of damage, but GIF has no checksum at all. What it does have is LZW, whose code stream is restrictive while the table is growing. A code may name an entry that already exists, or the one entry about to be made, and nothing above that. Foreign bytes read as codes tend to break this rule soon, because much of the code range is still unassigned after each width increase.

So I follow the codes the way a decoder does, but without producing pixels. The check needs the number the next table entry gets, the current code width, the bits left over from the last byte, and the code size. It does not need the table's strings, because whether a code is legal depends only on its number. That comes to a handful of small fields in `GifState`. The candidate reserves 44 bytes for handler state, and the new struct stays well below that.

Decoding the image fully and comparing the pixel count with the descriptor would be a stronger test. It would need the length of every table entry, up to 4096 of them, which does not fit in the state a pending candidate carries. Restricting the sub-block lengths, for instance by insisting on 255 for every block but the last, would be cheaper. However, the format allows any length from 1 to 255, so that could reject sound files.

The rules for one code are short. The clear code, `1 << codeSize`, resets the table and the width. The code after it ends the picture. The first code after a reset must be a plain colour index, because there is no previous string to extend. Every later code may be at most `next`. It also adds an entry as long as the table has fewer than 4096, and the width grows by one when `next` reaches the power of two, up to 12 bits.

Two habits of real encoders have to pass. Some let the table fill up and go on with 12-bit codes without sending a clear code. With `next` at 4096 no 12-bit code can exceed it, so those files are not rejected. Others leave out the clear code at the very start. `StartGifImage` therefore sets up the same state a clear code would, and an image that opens directly with a colour index is followed correctly.

After the end code I stop interpreting bytes but still walk the remaining sub-blocks. A padded last byte or a surplus block behind the end code does no harm to a decoder, so it should not turn a good file into a damaged one. For the same reason I do not demand an end code. If the closing 0 arrives without one, the walk goes back to `kGifBlock` as it does today.

Take a small file with no colour tables: 13 bytes of header, an image descriptor at offset 13, the code size 2 at offset 23, and a sub-block at offset 24 with length 2 and data 0x44 0x01. The closing 0 is at 27 and the trailer at 28. Read from the low bits in 3-bit codes, the data gives 4, 0 and 5: clear, colour 0, end. Under both the present and the new lines the walk passes the closing 0 and stands at offset 28 in `kGifBlock`, so the trailer should give a size of 29.

Now flip one bit, so that the data is 0xC4 0x01. The codes are 4, 0 and 7. After the clear code `next` is 6, and the first colour index adds no entry, so 7 is a code no encoder can write at that point. The present lines skip both bytes and arrive at offset 28 exactly as before. The new lines return through `Damaged` with a size of 24, the offset of the sub-block's length byte, and the result is `kEndNotDetected`.

I keep the file up to the start of the offending sub-block rather than up to the exact byte. The kept part then ends on a block boundary, and at most 255 bytes that may still be good are given up. The exact byte would not be more truthful anyway, since a wrong code often shows only some bytes after the damage begins.

Resuming needs care. A candidate can wait for a later buffer in the middle of an image, so the state must change only when a sub-block is consumed as a whole. The new phase asks for the length byte, then for the length byte together with its data. It feeds the codes only once all of that is available, and moves `currentOffset` right after. If either request comes back short, neither the bits nor the offset has changed, and the same sub-block is read again later.

Extensions stay with `kGifSubBlocks`, because their contents are not LZW and have no comparable rule. That makes a separate phase for image data necessary, and I add it last in `GifPhase` so that `kGifStart` remains 0. This probably matters, because a fresh candidate's handler state is zeroed and the first call takes its phase from it. The check is also not complete: with a full table any 12-bit code is legal, so foreign bytes there pass until a clear code appears.

Tests should pin the two files above with their sizes. They should also cover an image that fills the table and continues without a clear code, one that starts without a clear code, and one with an extra sub-block behind the end code. A sound multi-block GIF split between buffers inside a sub-block should give the same end as when it is seen whole. Any existing test that fills image data with arbitrary bytes still has to be checked, since such data is now likely to count as damage.

@@ -1,7 +1,9 @@
 // PNG and GIF: walks over the chunks or blocks up to the end marker the format closes every
 // file with (the IEND chunk, the trailer byte). A walk that meets bytes no encoder writes stops
 // there: the file is damaged (overwritten, or a fragment whose rest lies elsewhere) and is kept
-// with the bytes before, never as a file whose end was found.
+// with the bytes before, never as a file whose end was found. PNG chunks are checked against
+// their CRC; GIF has no checksum, so the LZW codes of its image data are followed instead, and
+// a code that no encoder can write at its place is the damage.
 #include <array>
 
 #include "base/lereader.h"
@@ -63,14 +65,85 @@
 
 // ---------------------------------------------------------------- GIF
 
-enum GifPhase : uint8_t { kGifStart, kGifBlock, kGifCodeSize, kGifSubBlocks };
+// The LZW code table holds at most this many codes, of at most this many bits.
+constexpr uint32_t kGifMaxCodes = 4096;
+constexpr uint32_t kGifMaxCodeBits = 12;
+
+enum GifPhase : uint8_t { kGifStart, kGifBlock, kGifCodeSize, kGifSubBlocks, kGifImageData };
 
 struct GifState {
+  uint32_t bits;     // image data bits not yet taken as a code, the next one lowest
+  uint16_t next;     // the code that the next table entry gets
+  uint8_t bitCount;  // how many bits are held in bits
+  uint8_t width;     // bits of the next code
+  uint8_t codeSize;  // the image's code size (2-8)
+  bool first;        // no code since the table was cleared
+  bool ended;        // the image's end code was met
   uint8_t phase;
 };
 
 // The colour table behind a descriptor whose flags are f: 3 × 2^(size + 1) bytes when present.
 uint32_t ColourTableBytes(uint8_t f) { return (f & 0x80) ? 3u << ((f & 7) + 1) : 0; }
+
+// The code table with nothing but the colour indexes, the clear code and the end code.
+void ClearGifTable(GifState& s) {
+  s.next = uint16_t((1u << s.codeSize) + 2);
+  s.width = uint8_t(s.codeSize + 1);
+  s.first = true;
+}
+
+// Sets the state up for the image data behind a code size byte. The table starts cleared, as
+// some encoders leave out the clear code at the start.
+void StartGifImage(GifState& s, uint8_t codeSize) {
+  s.bits = 0;
+  s.bitCount = 0;
+  s.codeSize = codeSize;
+  s.ended = false;
+  ClearGifTable(s);
+}
+
+// Follows one code as a decoder does, keeping only the table's size: whether a code is allowed
+// depends on its number alone. False for a code that no encoder writes at this place.
+bool TakeGifCode(GifState& s, uint32_t code) {
+  const uint32_t clear = 1u << s.codeSize;
+  if (code == clear) {
+    ClearGifTable(s);
+    return true;
+  }
+  if (code == clear + 1) {
+    s.ended = true;
+    return true;
+  }
+  if (s.first) {
+    // Nothing stands before it that an entry could extend: a colour index, and no new entry.
+    s.first = false;
+    return code < clear;
+  }
+  // An entry of the table, or the one this very code makes.
+  if (code > s.next) return false;
+  // A full table stays as it is until the next clear code.
+  if (s.next < kGifMaxCodes) {
+    ++s.next;
+    if (s.next == (1u << s.width) && s.width < kGifMaxCodeBits) ++s.width;
+  }
+  return true;
+}
+
+// Follows the codes in n more bytes of image data; false at the first one that is not allowed.
+// Bytes behind the end code are ignored, as decoders ignore them.
+bool TakeGifBytes(GifState& s, const uint8_t* p, uint32_t n) {
+  for (uint32_t i = 0; i < n && !s.ended; ++i) {
+    s.bits |= uint32_t(p[i]) << s.bitCount;
+    s.bitCount += 8;
+    while (s.bitCount >= s.width && !s.ended) {
+      const uint32_t code = s.bits & ((1u << s.width) - 1);
+      s.bits >>= s.width;
+      s.bitCount -= s.width;
+      if (!TakeGifCode(s, code)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -196,8 +269,9 @@
         if (r != kEndCopied) return r;
         if (avail < 1) return kEndNeedsMore;
         if (p[0] < 2 || p[0] > 8) return Damaged(c, c.currentOffset);
+        StartGifImage(*st, p[0]);
         c.currentOffset += 1;
-        st->phase = kGifSubBlocks;
+        st->phase = kGifImageData;
         break;
       }
       case kGifSubBlocks: {
@@ -209,6 +283,25 @@
         if (p[0] == 0) st->phase = kGifBlock;
         break;
       }
+      case kGifImageData: {
+        // The same sub-blocks, but each seen whole and its codes followed. The state moves on
+        // only with a whole sub-block, so that a pending candidate resumes at its length byte.
+        const int32_t r = ViewWanted(c, b, 1, p, avail);
+        if (r != kEndCopied) return r;
+        if (avail < 1) return kEndNeedsMore;
+        const uint32_t n = p[0];
+        if (n == 0) {
+          c.currentOffset += 1;
+          st->phase = kGifBlock;
+          break;
+        }
+        const int32_t r2 = ViewWanted(c, b, 1 + n, p, avail);
+        if (r2 != kEndCopied) return r2;
+        if (avail < 1 + n) return kEndNeedsMore;
+        if (!TakeGifBytes(*st, p + 1, n)) return Damaged(c, c.currentOffset);
+        c.currentOffset += 1 + n;
+        break;
+      }
       default:
         return kEndNotValid;
     }
